make_track has no way to tell whether a section really has sound, and movement, in the low, middle and high bands. After changing a section's sound, the only check is to render a file and listen to it or open it in another tool. Add a `--levels` option that writes no file and prints to standard output, for each section in the chosen stretch, how loud each band is and how much that loudness varies. It should work with `--from-frame` and `--frames`, and reject `--wav` or an output name. MP3 and WAV output must stay as they are.

The tool has two results today, an encoded MP3 and, with `--wav`, the synthesised piece itself. Both are files to listen to. The header comment describes each section in terms of bands, with the kick and bass line in the low ones, and the track exists so that visuals can follow those bands. Nothing in the program measures whether a section delivers that. Somebody who changes a section's mix has to render it and judge by ear, and a band that is loud but perfectly steady is easy to miss that way.

So I want a third result: a small table with a row per section and, for each of the three bands, a level and a measure of movement. The level alone is not enough. A steady bed of noise can sit at a healthy level and still give a scene nothing to react to, so the second figure matters at least as much as the first.

The main choice is where to take the samples from. I could measure the individual voices before they are mixed, but that would report what each voice contributes and not what a listener or a scene receives. The right place is inside `WriteSamples`, straight after the two `block` values are computed. By then the fade, the soft clip and the scaling by 27500 have been applied, so the figures describe exactly the 16-bit samples that `--wav` writes for the same stretch.

The other candidate is a second loop that repeats the section and step handling of `WriteSamples` and feeds a meter instead of a file. I reject it because the two loops could drift apart, and then the table would describe a piece nobody hears. Instead `WriteSamples` takes an optional `meters` pointer that defaults to null, and it accepts a null `out`. The calls for the WAV file and for the encoder pass neither, so for them the only difference is two pointer tests, and the bytes they write stay the same.

For the band split I reuse `RunFilter` and `ShapeFilter`. The first filter separates what lies below 250 Hz. Its high-pass output goes into a second filter at 4 kHz, whose low-pass output is the middle band and whose high-pass output is the high band. Two filters therefore give three bands. The slopes are gentle, so a strong bass leaks a little into the middle figure. That is acceptable for comparing sections with each other, and a full spectrum analysis would be much more code for little gain.

The channels are averaged before the split. A sample pair is added and divided by 65536, which is the mean of both channels relative to a full scale of 32768. Because the samples are scaled by 27500, the input to the filters never exceeds about 0.84. Noise that differs between the channels partly cancels in the mean, so it reads somewhat lower than in either channel alone. That is a property of any mono reading, and I think one figure per band is easier to use than two.

Movement needs a time scale. I use windows of two MP3 frames, which is 2304 samples or about 52 ms. One frame would be short enough for a low bass note to complete barely one cycle, and the level would then wobble with the phase of the wave. Much longer windows would average a hat together with the gap after it. Each full window gives one RMS level per band, and the meter keeps only the sum of those levels and the sum of their squares.

Those two sums give both figures. Take two windows with levels 0.1 and 0.3. The mean is 0.2 and the mean square is 0.05, so the overall RMS is about 0.224, or -13.0 dB. The standard deviation is the square root of 0.05 minus 0.04, which is 0.1, and that is 50 % of the mean. Two windows that both sit at 0.2 give about -14.0 dB and 0 %. The percentage does not depend on how loud the band is, so a quiet band and a loud one can be compared directly.

Silence needs care in both formulas. The logarithm of zero is avoided by holding the RMS at 1e-5 or above, so a silent band reads -100.0 dB. The division by the mean is skipped when the mean is not above 1e-5, and the movement is then 0. Rounding can also push the variance slightly below zero when all windows are equal, so I clamp it before taking the square root.

A window that is not full when the section or the stretch ends is dropped. Counting it with its smaller number of samples would give it the same weight as a full one. The consequence is that very short stretches may hold no window at all. With `--levels --frames 2`, `end - first` is one frame's worth of input, 1152 samples, which is half a window. The run then prints a message to standard error and returns 1 instead of showing an empty table. With `--frames 3` from the start of the track there are 2304 samples, so one window and one row, with 0 % movement in every band.

The command line has to allow a missing output name for this mode only. At present `--levels` falls into the branch for unknown arguments beginning with a dash, so `make_track --levels` prints the usage text and returns 2. Under the new lines it sets `levelsOnly`, and the check on `output` depends on that flag: without it a name is required as before, and with it a name or `--wav` is a usage error. I prefer an error to silently ignoring the name, because a user who gives one presumably expects a file. The range checks on `fromFrame` and `frames` apply to both modes unchanged.

The table goes to standard output because it is the result of the run, whereas the existing messages on standard error report on a file being made. The usage text gains a second line for the new form, and the header comment lists it with the others. The levels branch sits before the WAV branch and returns on its own, so the encoder is not started and nothing is written to disk.

A stretch chosen with `--from-frame` is measured only over the samples that belong to it. The loop skips everything before `first` with a `continue` ahead of the place where the meter is fed. The figures for a section that is only partly covered therefore describe that part. The stretch's own fade at its end is included as well, since the faded samples are what `--wav` would contain, and that can add a little movement to a section that is cut short.

A test should pin down the command line first: `--levels` with an output name and `--levels` with `--wav` both return 2, `--levels --frames 2` returns 1, and `--levels --frames 3` returns 0 with a heading and a single row for section 1. A run over the whole track should print twelve rows. The other thing worth pinning is that `--wav` output for a fixed stretch is byte for byte what it was, because the synthesis loop is shared. I would not assert exact decibel values, since they are meant to change whenever somebody tunes a section.

@@ -11,6 +11,13 @@
 //                                       that sound as its frames F to F + N - 1; the
 //                                       first begins with the encoder's silence
 //   make_track --wav OUT.wav            the synthesised piece itself, not encoded
+//   make_track --levels [--from-frame F] [--frames N]
+//                                       makes no file: prints for each section how
+//                                       loud its low, middle and high bands are (dB
+//                                       below full scale) and how much each moves (the
+//                                       spread of its short-time level, in percent of
+//                                       the mean), to check that a scene following any
+//                                       one band has something to move to
 //
 // Every section has its own tempo, key and voices: a kick and a bass line with
 // a plucked filter in the low bands; an FM voice with a saw edge, its echo and
@@ -477,6 +484,87 @@
     return x * (27.0f + x * x) / (27.0f + 9.0f * x * x);
 }
 
+// >> Levels
+
+constexpr int BAND_COUNT = 3;                    // low, middle and high
+constexpr int METER_SAMPLES = 2 * FRAME_SAMPLES; // samples in a meter's window: about 52 ms
+
+// The splits between the bands: low to middle at 250 Hz, middle to high at 4 kHz.
+static const FilterShape MeterLowShape = ShapeFilter(250.0f, 0.7f);
+static const FilterShape MeterHighShape = ShapeFilter(4000.0f, 0.7f);
+
+// What --levels gathers of one section. The samples are split into bands and cut
+// into windows; each full window gives one RMS level per band.
+struct LevelMeter {
+    Filter lowSplit;              // parts the low band from the rest
+    Filter highSplit;             // parts that rest into the middle and the high band
+    int filled;                   // samples in the window being filled
+    double energy[BAND_COUNT];    // sum of the squared samples in that window
+    int windows;                  // full windows so far
+    double levelSum[BAND_COUNT];  // sum of their levels
+    double squareSum[BAND_COUNT]; // sum of their squared levels
+};
+
+// One band of a section as --levels prints it.
+struct BandReading {
+    double decibels; // RMS level relative to full scale, at least -100
+    double movement; // standard deviation of the windows' levels, in percent of their mean
+};
+
+// Adds one finished stereo sample to the meter, as the mean of its two channels.
+static void AddToMeter(LevelMeter* meter, int16_t left, int16_t right) {
+    float x = (float)(left + right) / 65536.0f;
+    FilterOutput lower = RunFilter(&meter->lowSplit, MeterLowShape, x);
+    FilterOutput upper = RunFilter(&meter->highSplit, MeterHighShape, lower.high);
+    const double bands[BAND_COUNT] = {lower.low, upper.low, upper.high};
+    for (int b = 0; b < BAND_COUNT; b++) meter->energy[b] += bands[b] * bands[b];
+    if (++meter->filled < METER_SAMPLES) return;
+    for (int b = 0; b < BAND_COUNT; b++) {
+        double square = meter->energy[b] / METER_SAMPLES;
+        meter->levelSum[b] += std::sqrt(square);
+        meter->squareSum[b] += square;
+        meter->energy[b] = 0.0;
+    }
+    meter->filled = 0;
+    meter->windows++;
+}
+
+// The reading of band b of a meter with at least one full window.
+static BandReading ReadBand(const LevelMeter& meter, int b) {
+    const double silence = 1e-5;
+    double mean = meter.levelSum[b] / meter.windows;
+    double square = meter.squareSum[b] / meter.windows;
+    BandReading reading;
+    reading.decibels = 20.0 * std::log10(std::max(std::sqrt(square), silence));
+    reading.movement = 0.0;
+    if (mean > silence)
+        reading.movement = 100.0 * std::sqrt(std::max(square - mean * mean, 0.0)) / mean;
+    return reading;
+}
+
+// Prints one line for each of the twelve meters that has a full window, under
+// a heading; false when none has.
+static bool PrintLevels(const LevelMeter* meters) {
+    static const char* const BandNames[BAND_COUNT] = {"low", "middle", "high"};
+    bool measured = false;
+    for (int k = 0; k < 12; k++) {
+        if (meters[k].windows == 0) continue;
+        if (!measured) {
+            printf("section   bpm");
+            for (int b = 0; b < BAND_COUNT; b++) printf("%19s", BandNames[b]);
+            printf("\n");
+            measured = true;
+        }
+        printf("%7d %5.0f", k + 1, Sections[k].bpm);
+        for (int b = 0; b < BAND_COUNT; b++) {
+            BandReading reading = ReadBand(meters[k], b);
+            printf("  %7.1f dB %4.0f %%", reading.decibels, reading.movement);
+        }
+        printf("\n");
+    }
+    return measured;
+}
+
 // >> Output
 
 // The input sample at which section k begins, so that it is heard from its frame on.
@@ -510,7 +598,9 @@
 // Synthesises the track's input samples first .. end - 1 into out as 16-bit
 // stereo PCM; the piece ends at end (faded there). A section is always
 // synthesised from its own start, so a stretch sounds as in the whole track.
-static bool WriteSamples(FILE* out, int64_t first, int64_t end) {
+// When meters (one for each section) is given, every sample of the stretch is
+// also added to its section's meter, and out may be null to write nothing.
+static bool WriteSamples(FILE* out, int64_t first, int64_t end, LevelMeter* meters = nullptr) {
     static SynthState state;
     SetUpConstants();
     int k = 0;
@@ -560,9 +650,10 @@
                 fade = std::min(fade, untilEnd / 2.0f);
             block[2 * count] = (int16_t)std::lround(SoftClip(left * fade) * 27500.0f);
             block[2 * count + 1] = (int16_t)std::lround(SoftClip(right * fade) * 27500.0f);
+            if (meters) AddToMeter(&meters[k], block[2 * count], block[2 * count + 1]);
             count++;
         }
-        if (fwrite(block.data(), 4, count, out) != (size_t)count) return false;
+        if (out && fwrite(block.data(), 4, count, out) != (size_t)count) return false;
     }
     return true;
 }
@@ -621,6 +712,7 @@
     int fromFrame = 0;
     const char* output = nullptr;
     bool wavOnly = false;
+    bool levelsOnly = false;
     bool usage = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
@@ -629,6 +721,8 @@
             fromFrame = ParseCount(argv[++i]);
         } else if (strcmp(argv[i], "--wav") == 0) {
             wavOnly = true;
+        } else if (strcmp(argv[i], "--levels") == 0) {
+            levelsOnly = true;
         } else if (argv[i][0] == '-' || output) {
             usage = true;
         } else {
@@ -636,17 +730,29 @@
         }
     }
     if (frames == -1) frames = TRACK_FRAMES - fromFrame;
-    if (usage || !output || fromFrame < 0 || fromFrame > TRACK_FRAMES - 2 || frames < 2 ||
+    // --levels makes no file, so it takes neither an output nor --wav.
+    if (levelsOnly ? (wavOnly || output) : !output) usage = true;
+    if (usage || fromFrame < 0 || fromFrame > TRACK_FRAMES - 2 || frames < 2 ||
         frames > TRACK_FRAMES - fromFrame) {
         fprintf(stderr,
                 "usage: make_track [--from-frame F] [--frames N] [--wav] OUT   "
-                "(0 <= F, 2 <= N, F + N <= %d)\n",
+                "(0 <= F, 2 <= N, F + N <= %d)\n"
+                "       make_track [--from-frame F] [--frames N] --levels\n",
                 TRACK_FRAMES);
         return 2;
     }
     int64_t first = (int64_t)fromFrame * FRAME_SAMPLES;
     int64_t end = first + (int64_t)(frames - 1) * FRAME_SAMPLES;
     uint32_t samples = (uint32_t)(end - first);
+    if (levelsOnly) {
+        static LevelMeter meters[12];
+        WriteSamples(nullptr, first, end, meters);
+        if (!PrintLevels(meters)) {
+            fprintf(stderr, "make_track: too few frames to measure\n");
+            return 1;
+        }
+        return 0;
+    }
     if (wavOnly) {
         FILE* wav = fopen(output, "wb");
         if (!wav) return 1;
